In the return reader, a detail of segment A or J whose document amount is left blank gives no usable document amount, even when the same line states the paid amount. One such detail can stop the reading of the rest of the file. For these details the paid amount should serve as the document amount too. A document amount that is filled in, zeros included, should be read as it is today.

`SegmentOf` picks the positions of a detail by its segment letter alone and ignores the line it is given. Segment A always gets `kCnab240SegmentoAComDocumento` and segment J always gets `kSegmentoJ`, which is built from `kCnab240SegmentoJComDocumento`. Both read the document amount from a field of its own, VALOR_DOCUMENTO, apart from the paid amount. When that field holds only blanks, its trimmed text is empty. `AmountFromCents` raises `rtl::EConvertError` on a text that is no number, and an error of that kind ends the reading with `b_processa` disabled. The row fill probably passes both amounts through that conversion, so one blank field costs the user the remaining details.

The shared layouts already contain what is needed: `kCnab240SegmentoA` and `kCnab240SegmentoJ` are the same positions with VALOR_PAGAMENTO as both amounts. Since `SegmentOf` receives the line, it can choose between the two layouts of a segment there, and the row fill needs no special case. Overriding `SetStatus` to repair the amount afterwards would be the wrong place, because that function deals with the status and the conversion may already have failed by then. Segment J also needs BANCO from positions 1 to 3 in both of its layouts, so I turn the lambda that sets it into `WithFileBank` and apply it to each, rather than writing the override twice.

Take a segment J line with VALOR_DOCUMENTO blank and VALOR_PAGAMENTO "000000000012345". Today `SegmentOf` returns `&kSegmentoJ`, and the document amount is cut as an empty text, which does not convert. With the change it returns `&kSegmentoJSemDocumento`, and both amounts are cut from VALOR_PAGAMENTO, which converts to 123.45. If VALOR_DOCUMENTO holds "000000000020000" instead, the field is not empty, `&kSegmentoJ` is still returned, and the document amount remains 200.00.

A field of fifteen zeros is not blank, so it still gives zero; I do not want to guess that a stated zero means a missing amount. A line that is too short for VALOR_DOCUMENTO also reads as empty there and therefore takes the second layout. If it is too short for VALOR_PAGAMENTO as well, that amount is empty too, so a truncated record does not gain an invented value. Segments I, O and N keep their single layouts. I leave `kSegmentoJSemDocumento` out of `kRegistrados`: each of its fields has the same positions as a field of `kSegmentoJ`, which is registered already, and a second table for segment J would carry the same name.

Tests should cover a segment A and a segment J detail with a blank document amount, each expecting the paid amount in both columns. The segment J case should also check that BANCO is still the file's bank. Two more details, one with a document amount different from the paid amount and one with zeros, should pin down that a field that is filled in is still read as it stands.

@@ -46,12 +46,22 @@
 };
 // clang-format on
 
-// BANCO the file's bank.
-constexpr Cnab240Segment kSegmentoJ = [] {
-    Cnab240Segment s = kCnab240SegmentoJComDocumento;
+// The segment with BANCO the file's bank.
+constexpr Cnab240Segment WithFileBank(Cnab240Segment s) {
     s.banco = {"BANCO", 1, 3, Trimmed};
     return s;
-}();
+}
+
+constexpr Cnab240Segment kSegmentoJ = WithFileBank(kCnab240SegmentoJComDocumento);
+// VALOR_PAGAMENTO as both amounts; its fields are all among those registered for kSegmentoJ.
+constexpr Cnab240Segment kSegmentoJSemDocumento = WithFileBank(kCnab240SegmentoJ);
+
+// The layout with a document amount of its own, or the one without when the line leaves that amount blank
+// (zeros are an amount).
+const Cnab240Segment* ByDocumentAmount(std::string_view line, const Cnab240Segment& comDocumento,
+                                       const Cnab240Segment& semDocumento) {
+    return Bytes(line, comDocumento.documentAmount).empty() ? &semDocumento : &comDocumento;
+}
 
 const ReturnPositions kRegistrados[] = {RegisteredSegment("Santander retorno", kSegmentoI),
                                         RegisteredSegment("Santander retorno", kSegmentoJ),
@@ -69,14 +79,15 @@
 }
 
 // Segment N as CNAB 240, A with its document amount, J with it and the file's bank; I and O Santander's own.
-const Cnab240Segment* SantanderReturn::SegmentOf(char segment, std::string_view) const {
+// In A and J a blank document amount is read from the paid amount.
+const Cnab240Segment* SantanderReturn::SegmentOf(char segment, std::string_view line) const {
     switch (segment) {
     case 'A':
-        return &kCnab240SegmentoAComDocumento;
+        return ByDocumentAmount(line, kCnab240SegmentoAComDocumento, kCnab240SegmentoA);
     case 'I':
         return &kSegmentoI;
     case 'J':
-        return &kSegmentoJ;
+        return ByDocumentAmount(line, kSegmentoJ, kSegmentoJSemDocumento);
     case 'O':
         return &kSegmentoO;
     case 'N':
